The tests that read a nearly identical-to-identity matrix spell out the same parameter group, attribute by attribute, for the renderer, the material and the global parameter manager. Each of them then works out by hand where the matrix handle lies in the parameter block. The repetition hides the few things that differ between the tests, and a change to the form of a parameter group has to be made three times. State this input and this lookup once each, keeping what every test writes, checks and reports for its case the same.

Three tests build the same input. For `rr.m`, `mu.m` and `gd.x` they enter a group of that name, add the integers `Type` 0, `Value Type` 0 and `Array Size` 1, add `nearlyIdentity()` as `value`, and leave the group. Only the group name differs, yet each test spends six statements on it.

The checks repeat as well. Each test takes the owner's parameter block, adds the `Offset` of the matrix parameter's definition, and passes the resulting pointer to `shaderparameter::loadHandle`. The owners are a `CMaterialRenderer`, a `CMaterial` and a `CGlobalMaterialParameterManager`, and the ids are 2, 0 and 0. Only the renderer test explains why it reads the block directly: `getParameter` returns the identity both for a missing matrix and for a stored identity. That reason applies to all three checks, so it belongs beside the shared lookup.

I want one function that writes the group and one that loads the handle. The first, `addNearlyIdentityParameter`, takes an `io::IAttributes&` and a name. It enters and leaves its own group, so the current group after the call is the one before it. This matters because the callers close the surrounding groups themselves. In the material test, for example, one `leaveGroup` remains for the parent group, and it has to stay.

The second, `matrixHandle`, is a template over the owner. All three classes have a const `getParameterBlock()` and a const `getParameterDef(u16)`, so a const reference is enough and no overload per class is needed. The material test currently asks the renderer for the definition. `CMaterial::getParameterDef` forwards to its renderer, so asking the material gives the same definition and the same `Offset`.

I considered putting the `EXPECT_EQ` inside the shared function and decided against it. A failure would then point at a line in the helper instead of the test. The global test also appends `c.What` to its check, which names the failing case in a loop over several cases. Returning the handle keeps the assertion and its message at the call site. The return type is `auto`, so the function passes on whatever handle type `loadHandle` yields and I don't have to restate it.

I also considered letting the writer take an arbitrary matrix, or a type and an array size. All three callers pass the same values, so such parameters would only bring the repetition back in the form of arguments. A fixed input with a variable name describes what these tests share. Groups that carry other values can keep their own statements, because their values are the point of those cases.

Take the renderer test. At present it enters `rr.m`, writes the four attributes and leaves; later it adds the offset of definition 2 to the renderer's block and expects a null handle. With the helpers, `addNearlyIdentityParameter(*a, "rr.m")` writes the same four attributes in the same order, and `matrixHandle(*renderer, 2)` loads from the same address. The order must not change, since the values are probably read by position after the three describing attributes, as the renderer test already relies on.

In the global test, a case with `c.Added` equal to 2 loads the handle of id 0 and expects null, before and after. A case with `c.Added` equal to 0 has no definition for id 0, and `getParameterDef` returns null there. `matrixHandle` dereferences the definition without a check, exactly as the present expression does, so the `if (c.Added)` condition has to stay around the call. I keep its braces too, so the guarded statement remains clearly bounded.

Some comments need to move with the code. The explanation of why the block is read directly goes to `matrixHandle`, and the renderer check keeps a short remark that the matrix set earlier is gone. The material test's remark about the near-identity matrix and the unknown technique concerns that test alone, so it stays where it is. Both functions go before the comment on parameter ids, right after the function that returns the matrix. That comment's words about the two helpers below remain true, because the new functions stand above it.

No new test is needed, since the three existing ones exercise both functions and must pass as they do now. They still pin down that reading a nearly identity matrix leaves a null handle in each kind of owner. The one difference anybody could notice is the expression text that a failing check prints, which would name `matrixHandle` with its owner and id instead of `loadHandle` with a local pointer. No production code is involved, and the attribute names and values stay as they are.

@@ -104,6 +104,29 @@
     m[7] = -0.0000005f;
     m.setDefinitelyIdentityMatrix(false);
     return m;
+}
+
+// Adds the group of a single matrix parameter whose value is nearly the identity. The caller's
+// current group, which has to be the one that holds the parameters, is the same afterwards.
+void addNearlyIdentityParameter(io::IAttributes& a, const char* name)
+{
+    a.enterGroup(name);
+    // These three only describe the parameter; the value has to follow them.
+    a.addInt("Type", 0);
+    a.addInt("Value Type", 0);
+    a.addInt("Array Size", 1);
+    a.addMatrix("value", nearlyIdentity());
+    a.leaveGroup();
+}
+
+// The handle that the owner's parameter block stores for element 0 of a matrix parameter, which
+// has to exist. Looking at it directly tells a missing matrix from a stored identity, which
+// getParameter would both return as the identity.
+template <class Owner>
+auto matrixHandle(const Owner& o, u16 id)
+{
+    const u8* block = o.getParameterBlock() + o.getParameterDef(id)->Offset;
+    return shaderparameter::loadHandle<core::CMatrix4<f32>>(block);
 }
 
 // A parameter's id is its position in this list, from 0 for "i" to 13 for "b". The two helpers
@@ -316,13 +339,8 @@
     a->addVector2d("[0]", core::vector2d<f32>(1, 2));
     a->addVector2d("[1]", core::vector2d<f32>(3, 4));
     a->leaveGroup();
-    a->enterGroup("rr.m");
-    a->addInt("Type", 0);
-    a->addInt("Value Type", 0);
-    a->addInt("Array Size", 1);
     // Not quite the identity, yet reading it must leave the parameter without a matrix of its own.
-    a->addMatrix("value", nearlyIdentity());
-    a->leaveGroup();
+    addNearlyIdentityParameter(*a, "rr.m");
     a->leaveGroup();
     // The pass takes the whole state read.
     detail::renderpass::SRenderState wanted;
@@ -354,10 +372,8 @@
     ASSERT_TRUE(renderer->getParameter(1, 1, v));
     // Element 1 was read even though the tree gave an array size of 1.
     EXPECT_EQ(v, core::vector2d<f32>(3, 4));
-    // The block stores a handle for a matrix. Looking at it directly tells a missing matrix from a
-    // stored identity, which getParameter would both return as the identity.
-    const u8* block = renderer->getParameterBlock() + renderer->getParameterDef(2)->Offset;
-    EXPECT_EQ(shaderparameter::loadHandle<core::CMatrix4<f32>>(block), nullptr);
+    // The matrix set before reading is gone.
+    EXPECT_EQ(matrixHandle(*renderer, 2), nullptr);
     const CMaterialRenderer::SRenderPass& pass = renderer->getPass(0, 0);
     // The comparison covers the whole structure, so nothing of the pass's former state may remain
     // where it differs from the wanted one.
@@ -487,12 +503,7 @@
     // change nothing.
     a->addEnum("BaseTechnique", "mu.none", nullptr);
     a->enterGroup("Parameters");
-    a->enterGroup("mu.m");
-    a->addInt("Type", 0);
-    a->addInt("Value Type", 0);
-    a->addInt("Array Size", 1);
-    a->addMatrix("value", nearlyIdentity());
-    a->leaveGroup();
+    addNearlyIdentityParameter(*a, "mu.m");
     a->leaveGroup();
 
     // Created after the setup, so the single entry expected below comes from the reading alone.
@@ -501,10 +512,9 @@
     EXPECT_EQ(material->getBaseTechnique(), 1); // kept
     ASSERT_EQ(logger.entries.size(), 1u);
     EXPECT_EQ(logger.entries[0].level, ELL_WARNING);
-    const u8* block = material->getParameterBlock() + renderer->getParameterDef(0)->Offset;
     // The stored matrix is gone: the near-identity one replaced it with a null handle. The unknown
     // technique did not keep the parameters from being read.
-    EXPECT_EQ(shaderparameter::loadHandle<core::CMatrix4<f32>>(block), nullptr);
+    EXPECT_EQ(matrixHandle(*material, 0), nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -650,12 +660,7 @@
         // defined. A value for an unknown parameter is then passed over without a message, as the
         // expected entry count of 0 shows.
         a->enterGroup("Content");
-        a->enterGroup("gd.x");
-        a->addInt("Type", 0);
-        a->addInt("Value Type", 0);
-        a->addInt("Array Size", 1);
-        a->addMatrix("value", nearlyIdentity());
-        a->leaveGroup();
+        addNearlyIdentityParameter(*a, "gd.x");
         a->leaveGroup();
 
         // A new logger and a new manager for each case keep messages and ids from carrying over.
@@ -669,8 +674,7 @@
         // Id 0 has a definition only if something was added. It is then "gd.x", whose
         // near-identity matrix must again leave a null handle.
         if (c.Added) {
-            const u8* block = globals.getParameterBlock() + globals.getParameterDef(0)->Offset;
-            EXPECT_EQ(shaderparameter::loadHandle<core::CMatrix4<f32>>(block), nullptr) << c.What;
+            EXPECT_EQ(matrixHandle(globals, 0), nullptr) << c.What;
         }
         globals.releaseAllParameterValues();
     }
